Several failures in the console account menu are reported badly or not at all. An export says the text can also be viewed in the file even when that file could not be written. Asking to export an account the node does not hold prints nothing, and a missing mnemonic passes without comment. A default-account change that stops halfway is only logged, so the operator cannot tell whether the default has moved. Failed imports and key-file saves give no cause. Operators should see what failed, why, and what state the node is left in. Result codes and success output should stay as they are.

The worst case is in the export. `HandleExportPrivateKey` calls `WriteOwnerOnly` and drops its `bool`, then always prints "You can also view above in file:" with the file name. `WriteOwnerOnly` itself is careful: it returns false when `open`, `fchmod`, `write` or `close` fails. The only trace of that failure is an `ERRORLOG`, and that record names the path but no cause. An operator who trusts the sentence may close the terminal believing that a copy of the seed is on disk.

Take an export for address A in a directory where `A.txt` already exists as a directory. Under the present lines `open` fails, the log says the export file is not created, and the console still says the export can be viewed in `A.txt`. Under the new lines the console shows the same export text, followed by "The file A.txt is missing or incomplete: it cannot be opened: Is a directory" and the advice to copy the text above or export again. The last part of the first message is the system's own wording, so it can differ between platforms.

To give that cause, `WriteOwnerOnly` needs to hand back more than a `bool`. I add a `reason` parameter that is filled on failure, and keep the return value for the decision. Returning only an errno value would be smaller, but it would lose which step failed, and a refused `fchmod` calls for a different remedy than a full disk. It would also have nothing to say when `write` returns 0, because that result sets no errno. That case therefore gets words of its own.

A short write deserves one more detail. If the text has 1000 bytes, the first `write` takes 600 and the second fails because the disk is full, the reason reads "writing failed: No space left on device (600 of 1000 bytes written)". This tells the operator that a truncated file exists. When `close` fails after an earlier failure, I keep the first reason, because that is the cause worth reading. The `close` error is used only if everything before it went well.

I considered returning a new negative code when the file is not written. The function has no result code for this today and returns 0, and the complete export is still printed on the console. The codes are also shared with the callers through the header, which I do not want to touch for a message fix. So the result stays 0 and the wording changes, with a comment at that return to explain why.

The mnemonic has a similar gap. `GetMnemonic` answers a negative code and leaves its output empty on failure, but its result is ignored, so the export contains an empty "Mnemonic: " line without explanation. Stopping the export there would be too strict, since the seed key and the QR code are enough to restore the account. I keep the code in `words`, log it, and print a warning after the export text. The layout of the exported text itself does not change.

The export also returns `kAccountNotHeld` without printing anything, so a mistyped address looks as though the menu ignored the request. The present condition joins two cases: a word longer than `kMaxConsoleWordLength` and an address that `FindAccount` does not know. I split them so that each gets a fitting sentence. An overlong word is called illegal and is not repeated, while an unknown address is named in the message. Both still return `kAccountNotHeld`, which the existing tests expect for an account that is not held, and the length test still comes before the lookup.

Changing the default account has a subtler problem. Once `SetDefaultAccount` has succeeded, three checks can still fail: reading the new account, validating both addresses and signing the notice. Each returns a code, and the lines at those returns print nothing to the operator. By then the manager has already switched, but `setSelf` and `notifyPeers` have not run. Someone who sees the menu come back in silence would reasonably assume that nothing happened, and that is wrong.

For those three exits I use one helper, `ReportNotAnnounced`, which says that the default account is now the given address, that the change was not announced, and why. It adds that the node's own peer record and the other nodes were not updated. The failure to read the old default is different, because it comes before the switch. That message says that nothing was changed.

Switching back automatically after a late failure is an obvious alternative, but I decide against it. It would change what the function leaves behind, and the reversal is itself a call that can fail, which would need another report. Telling the operator the exact state is the smaller step and fits the purpose of better messages. The order of the steps and the returned codes stay the same.

The import prints "Save PrivateKey failed!" for any non-zero code of `ImportPrivateKeyHex`, although the codes describe quite different situations. With -1 or -2 the key could not be made or read back. With -3 the account is held and only its key file is missing, so it works now and may be gone after a restart. I keep the existing line, in case something looks for that text, and add a second line with the cause. For -3 the console then reads "Cause: the account is in use now, but its key file was not written, so it may be gone after a restart".

`GenKey` gets the same treatment. A refused `AddAccount` has two causes, and the account itself tells them apart: an empty address means that no key could be made, and any other address is one the manager already holds. For a failed save, `KeyFileFailureText` puts the codes of `SavePrivateKeyToFile` into words, for example "no temporary file could be created in ./cert/" for -2. Both code-to-text helpers have a default branch that prints the number, so an unfamiliar code is still reported.

None of the new messages contains seed or mnemonic text. The reasons consist of fixed words, byte counts and the system's error text, so they can also go into the existing log record for the export file. The new log line about the mnemonic holds only the address and the code. The success paths print what they print today, because each addition sits behind a failed check.

Tests should pin the export first. Creating a directory named after the account plus ".txt" makes `open` fail reliably, and the output should then contain "missing or incomplete" and lack "You can also view above in file:", with a result of 0. A second test should export an unknown address and expect both `kAccountNotHeld` and the message that names it. A third can make the key directory unusable, as the existing `kAccountNotSaved` case probably does, and look for the "Cause: " line. The late failures of a default change are harder to provoke, since they need an account that cannot sign or read back, so they may have to rest on review.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "ca/console_input.h"
@@ -86,21 +88,77 @@
     return sized;
 }
 
+// "<what>: <the system's text for `error`>", as in "it cannot be opened: Permission denied".
+std::string SystemFailure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// What a failure code of AccountManager::SavePrivateKeyToFile means to the operator.
+std::string KeyFileFailureText(int code)
+{
+    switch (code)
+    {
+        case -1:
+            return "the account is no longer held";
+        case -2:
+            return "no temporary file could be created in " + kCertDirectory;
+        case -3:
+            return "the key file could not be written";
+        case -4:
+            return "the key file could not be synced or renamed";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
+
+// What a failure code of AccountManager::ImportPrivateKeyHex means to the operator. After -3 the
+// account is held all the same, which the text has to say.
+std::string ImportFailureText(int code)
+{
+    switch (code)
+    {
+        case -1:
+            return "no key could be made from the seed";
+        case -2:
+            return "the new key could not be read back";
+        case -3:
+            return "the account is in use now, but its key file was not written, so it may be gone after a restart";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
+
+// For a change of the default account that stops after the manager has switched: the operator
+// must not take the old account for the default still.
+void ReportNotAnnounced(std::ostream& out, const std::string& address, const std::string& cause)
+{
+    out << "The default account is now 0x" << address << ", but the change was not announced: " << cause
+        << std::endl;
+    out << "The node's own peer record and the other nodes were not updated" << std::endl;
+}
+
 // Creates or truncates `path` and leaves it with mode 0600 whatever mode an older
-// file had (an open that truncates keeps the old mode), then writes `text`.
-bool WriteOwnerOnly(const std::string& path, const std::string& text)
+// file had (an open that truncates keeps the old mode), then writes `text`. When it
+// answers false, `reason` names the step that failed and the cause.
+bool WriteOwnerOnly(const std::string& path, const std::string& text, std::string& reason)
 {
     // The mode given here applies only when the file is created, and the umask can narrow it
     // further, hence the fchmod that follows.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kExportFileMode);
     if (fd < 0)
     {
-        ERRORLOG("export file {} not created", path);
+        reason = SystemFailure("it cannot be opened", errno);
+        ERRORLOG("export file {} not created: {}", path, reason);
         return false;
     }
     // Set before the first byte is written, so the text never sits in a file that still has an
     // older, wider mode. If it fails, the loop is skipped and the file stays empty.
     bool ok = fchmod(fd, kExportFileMode) == 0;
+    if (!ok)
+    {
+        reason = SystemFailure("its mode cannot be set", errno);
+    }
     size_t done = 0;
     // write may take less than it was offered. With 1000 bytes and a first call that takes 600,
     // the second starts at offset 600 and offers the remaining 400.
@@ -109,20 +167,27 @@
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
         {
+            // A result of 0 sets no errno, so it gets words of its own.
+            reason = n < 0 ? SystemFailure("writing failed", errno) : "no more bytes were accepted";
+            reason += " (" + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written)";
             ok = false;
             break;
         }
         done += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts towards success
-    // too.
+    // too. The reason of an earlier failure is kept.
     if (close(fd) != 0)
     {
+        if (ok)
+        {
+            reason = SystemFailure("closing it failed", errno);
+        }
         ok = false;
     }
     if (!ok)
     {
-        ERRORLOG("export file {} not written", path);
+        ERRORLOG("export file {} not written: {}", path, reason);
     }
     return ok;
 }
@@ -158,6 +223,7 @@
     {
         ERRORLOG("ImportPrivateKeyHex failed: {}", ret);
         out << "Save PrivateKey failed!" << std::endl;
+        out << "Cause: " << ImportFailureText(ret) << std::endl;
         result = kAccountNotImported;
         return ImportOutcome::kDone;
     }
@@ -263,6 +329,8 @@
     // old key is needed to sign the notice.
     if (manager->GetDefaultAccount(previous) != 0)
     {
+        out << "Set Default account failed: the present default account could not be read; nothing was changed"
+            << std::endl;
         ERRORLOG("not found DefaultKeyBs58Addr  in the _accountList");
         return kAccountNoDefault;
     }
@@ -272,20 +340,25 @@
         out << "Set Default account failed: this node does not hold 0x" << address << std::endl;
         return kAccountNotSet;
     }
+    // The manager has switched by now and is not switched back, so a failure from here on has to
+    // tell the operator that the new default stands.
     Account next;
     if (manager->GetDefaultAccount(next) != 0)
     {
         ERRORLOG("not found DefaultKeyBs58Addr  in the _accountList");
+        ReportNotAnnounced(out, address, "the new default account could not be read");
         return kAccountNoDefault;
     }
     if (!isValidAddress(previous.GetAddr()) || !isValidAddress(next.GetAddr()))
     {
         ERRORLOG("default account address is not valid");
+        ReportNotAnnounced(out, address, "the old or the new account has no valid address");
         return kAccountBadAddress;
     }
     NodeAddrChangedReq notice;
     if (!BuildAddrChangedNotice(previous, next, notice))
     {
+        ReportNotAnnounced(out, address, "the notice could not be signed with both keys");
         return kAccountNotSigned;
     }
     // The node's own record takes the new identity first, so it already matches when the notice
@@ -334,6 +407,10 @@
         {
             ERRORLOG("generated account not added, {} of {} saved", saved, *count);
             out << "Account not added: " << saved << " of " << *count << " accounts saved" << std::endl;
+            // An account whose key could not be made has no address.
+            out << "Cause: "
+                << (account.GetAddr().empty() ? "no key could be made" : "its address is already held")
+                << std::endl;
             return kAccountNotAdded;
         }
         // The save is given only an address, so the account has to be in the manager already; keep
@@ -344,6 +421,7 @@
             ERRORLOG("key file of 0x{} not saved ({}), {} of {} saved", account.GetAddr(), ret, saved, *count);
             out << "Key file of 0x" << account.GetAddr() << " not saved (the account is in use until a restart): "
                 << saved << " of " << *count << " accounts saved" << std::endl;
+            out << "Cause: " << KeyFileFailureText(ret) << std::endl;
             return kAccountNotSaved;
         }
     }
@@ -401,14 +479,27 @@
     const std::string address = StripConsoleHexPrefix(*word);
     auto manager = MagicSingleton<AccountManager>::GetInstance();
     Account account;
-    // The length test comes first, so an overlong word is never looked up. Past this point the
-    // address names a held account, and it becomes part of the file name below.
-    if (address.size() > kMaxConsoleWordLength || manager->FindAccount(address, account) != 0)
-    {
+    // The length test comes first, so an overlong word is never looked up, nor repeated on the
+    // console.
+    if (address.size() > kMaxConsoleWordLength)
+    {
+        out << "The address entered is illegal" << std::endl;
         return kAccountNotHeld;
     }
+    // Past this check the address names a held account, and it becomes part of the file name below.
+    if (manager->FindAccount(address, account) != 0)
+    {
+        out << "Export failed: this node does not hold 0x" << address << std::endl;
+        return kAccountNotHeld;
+    }
     std::string mnemonic;
-    manager->GetMnemonic(address, mnemonic);
+    // The seed is enough to restore the account, so a missing phrase does not stop the export; the
+    // operator is told after the text.
+    const int words = manager->GetMnemonic(address, mnemonic);
+    if (words < 0)
+    {
+        ERRORLOG("mnemonic of 0x{} not made: {}", address, words);
+    }
     const std::string seed = seedToHexString(account.GetSeed(), kSeedSize);
     std::vector<std::string> rows;
     // Made before anything is written or shown, so a failure here leaves neither a file nor seed
@@ -432,9 +523,24 @@
     const std::string fileName = address + ".txt";
     // The font line goes to the file only. The QR code needs a font whose characters are all
     // equally wide, or its columns do not line up.
-    WriteOwnerOnly(fileName, "Please use Courier New font to view\n\n" + body.str());
+    std::string reason;
+    const bool written = WriteOwnerOnly(fileName, "Please use Courier New font to view\n\n" + body.str(), reason);
     out << body.str() << std::flush;
     CaConsole red(kConsoleColor_Red, kConsoleColor_Black, true);
+    if (words < 0)
+    {
+        out << red.Color() << "The mnemonic could not be made; keep the seed key or the QR code instead."
+            << CaConsole::Reset() << std::endl;
+    }
+    if (!written)
+    {
+        // Still 0, since the whole export is on the console; the file just must not be taken for
+        // a copy of it.
+        out << red.Color() << "The file " << fileName << " is missing or incomplete: " << reason
+            << CaConsole::Reset() << std::endl;
+        out << "Copy the text above, or export again once the cause is removed" << std::endl;
+        return 0;
+    }
     out << red.Color() << "You can also view above in file:" << fileName << " of current directory."
         << CaConsole::Reset() << std::endl;
     return 0;
